When an end-to-end run asks for an allocation count through VORNET_COUNT_ALLOCATIONS, every allocation that vornet makes costs a system call to rewrite the count file. Counting therefore weighs on exactly the runs that allocate most. Make keeping the count cheap enough that most allocations need no system call. The file must still hold the plain decimal number, be up to date after each allocation, and survive a process that ends abruptly. Where the cheap way is not available, counting should work as it does today. The count file may now have to be readable as well as writable.

keep_count formats g_made into a small buffer and hands it to pwrite at offset 0, and it does so whenever g_made goes up. The formatting is a few divisions, but the pwrite is a trip into the kernel. On a path as hot as malloc, that trip probably costs more than the allocation it accompanies. A process that makes 12345 allocations issues 12345 pwrite calls, nearly all of which overwrite bytes the file already has.

The obvious saving would be to write only every so often, or once at the end. Neither fits, because the count has to be right at whatever moment the process stops, and the process may stop without running any destructor. A shared mapping of the file meets that requirement: a store into it lands in the page cache, where other processes reading the file see it, and it stays there even if the process is killed straight afterwards. So I map the start of the file with MAP_SHARED and store the digits there.

The difficulty is the length of the file. It holds just the digits, with no padding, so it has to grow when the count goes from 9 to 10 or from 99 to 100, and a store into a mapping never lengthens a file. Padding the number to a fixed width would avoid this, but it would change what a reader of the file gets. Instead I keep pwrite for the growing case. A byte of the mapped page beyond the end of the file reads as zero, so keep_count can look at the position where the last digit goes. If that byte is not zero, the file is already long enough and a memcpy does the job; if it is zero, pwrite writes the whole number and extends the file.

With a fresh file and 12345 allocations, pwrite then runs for counts 1, 10, 100, 1000 and 10000, five times in all, and the other 12340 counts are plain stores. For count 9 the length is 1 and the first byte holds '8', so '9' is stored over it. For count 10 the length is 2 and the second byte is zero, so pwrite puts "10" in the file. Under the present code both counts go through pwrite, and the contents after each are the same.

Opening needs care, because touching a mapping of an empty file raises SIGBUS. O_TRUNC leaves the file empty for a moment, and a program started by vornet could inherit both the preload and the variable and open the same file while its parent has it mapped. I therefore open without O_TRUNC and cut the file to one byte with ftruncate. In a new file that byte is zero, so the first count goes through pwrite; in an old file it is whatever stood there, and the first count overwrites it at once.

The same check covers what such a child leaves behind. Suppose the parent is at 12345 and the child cuts the file and counts up to 57. The kernel clears the tail of the page when a file shrinks, so at 12346 the parent finds zero in the fifth position and writes the full number with pwrite, just as it would today. A cut that falls exactly between the check and the copy could still leave a short number for a while. I accept that, since two processes sharing one count file already overwrite each other's numbers.

Since the system call goes away, it is tempting to drop the divisions too, by keeping the digits in a static buffer and incrementing them in place. I decide against it. g_made is updated without any lock, and two threads racing on such a buffer could leave a character that is not a digit, which every later count would carry along. Formatting from g_made each time starts afresh from the number.

A writable shared mapping requires a descriptor that is open for reading as well, so O_WRONLY becomes O_RDWR. If ftruncate or mmap fails, for instance because the path names a device, g_count_page stays null and each count goes through pwrite as now. The setup moves into the block of refuse_next that already runs once, which also spares keep_count its own first-time check. None of open, ftruncate and mmap should call malloc, so the setup does not recurse into the shim.

A test should pin down the contents around a change of length, such as 9 to 10 and 99 to 100. It should also start from an existing file that holds a longer number and check that no old digits remain, and read the count after a process has ended through _exit or a signal.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern "C" {
@@ -22,6 +24,12 @@
 unsigned long g_made = 0;
 unsigned long g_refused = 0; // 0: none
 
+constexpr size_t kCountRoom = 24; // more than the digits of any count
+
+int g_count_fd = -1;          // -1: no count is kept
+char *g_count_page = nullptr; // the start of the count file, mapped shared;
+                              // null: it cannot be mapped
+
 unsigned long number_from(const char *text) {
   unsigned long n = 0;
   for (; text && *text >= '0' && *text <= '9'; ++text)
@@ -29,29 +37,46 @@
   return n;
 }
 
+// Opens the count file, if one is named, and maps its start. The file is cut
+// to one byte and not to none: touching the mapping of an empty file raises
+// SIGBUS, and a parent process may have this same file mapped.
+void open_count() {
+  const char *path = std::getenv("VORNET_COUNT_ALLOCATIONS");
+  if (!path) return;
+  g_count_fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (g_count_fd < 0 || ::ftruncate(g_count_fd, 1) != 0) return;
+  void *page =
+      ::mmap(nullptr, kCountRoom, PROT_READ | PROT_WRITE, MAP_SHARED, g_count_fd, 0);
+  if (page != MAP_FAILED) g_count_page = static_cast<char *>(page);
+}
+
+// Puts g_made at the start of the count file. A store into the mapping costs
+// no system call and outlives the process, but cannot lengthen the file.
 void keep_count() {
-  static int fd = -2;
-  if (fd == -2) {
-    const char *path = std::getenv("VORNET_COUNT_ALLOCATIONS");
-    fd = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-  }
-  if (fd < 0) return;
-  char digits[24];
+  if (g_count_fd < 0) return;
+  char digits[kCountRoom];
   size_t n = sizeof digits;
   unsigned long v = g_made;
   do {
     digits[--n] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  (void)!::pwrite(fd, digits + n, sizeof digits - n, 0);
+  const size_t length = sizeof digits - n;
+  // Past the end of the file the page reads as zero, so a byte that is not
+  // zero where the last digit goes means that the file is long enough.
+  if (g_count_page && g_count_page[length - 1] != '\0')
+    std::memcpy(g_count_page, digits + n, length);
+  else
+    (void)!::pwrite(g_count_fd, digits + n, length, 0);
 }
 
 // Whether the next allocation is the one to refuse.
 bool refuse_next() {
   static bool read = false;
   if (!read) {
-    read = true; // getenv allocates nothing
+    read = true; // neither getenv nor open_count allocates anything
     g_refused = number_from(std::getenv("VORNET_REFUSE_ALLOCATION"));
+    open_count();
   }
   ++g_made;
   keep_count();
